When a combination of options is refused, the user sees only "Invalid option combination" and the full usage text. They have to work out from the footnotes which options clash, or that -q is missing. An unattended run leaves the same bare line in its logs.

A refused combination should also state its reason on the line after the existing message: the clashing options by name, the missing -q, or that --extract cannot go with the other options given. Quiet runs should log that reason too. What is refused, the result codes, the existing texts and the handling of a single invalid option must stay the same.

The refusal path in launch_start_screen_cli gets a rule number from refused_option_rule and turns it into one of two texts. Rule 1 gives "Invalid option:" and every other rule gives "Invalid option combination". The number is then used only to decide whether the text goes to the console, after which print_usage follows. So the program knows which rule was broken, but the user is told only that some rule was.

This hurts because the rules are not obvious. Several of them mix two different complaints, namely an option that must not stand beside another and an option that works only with -q. For an inventory query, a missing -q and a surplus --list both return 2, so even printing the number would not tell the user what to correct. The usage text does carry footnotes about this, but the user has to match them by hand against their own command line.

What I want is one extra line that states the reason in terms of the options the user gave. It comes directly after "Invalid option combination" and before the usage text. The existing line stays exactly as it is, so anything that looks for that line still finds it.

The simplest approach would be a fixed sentence per rule number, for example "-qi can only be used with -q and not with the following options". I decide against it because it would only repeat the footnotes. The useful part is the names that are actually in conflict, and those depend on the flags in CommandLineOptions, not on the rule alone.

The other obvious approach is to leave the conditions in refused_option_rule alone and write a second set of checks that collects names. Then each rule would have its list of forbidden options in two places. If someone later added an option to a condition and forgot the wording, the program would refuse a command line with an empty or wrong reason. I prefer one list per rule that serves both purposes.

So each rule that forbids particular options gets a small function that returns the names of the given ones, joined with ", ". The rule is broken when that text is not empty or, for rules 2 to 4, when quiet is missing. The reason is then built from the same text. The check and the explanation cannot drift apart, because both read the same list.

The rewritten conditions have to accept and refuse exactly what they do now. For the inventory query the list holds list, help, version, selective_update_given, force, reboot, extract_given and install_path_given, with !o.quiet kept as a separate term. The selective-update list leaves out force and reboot, as the comment above that rule says, and the install-path list is the shortest of the three. All the operands are plain flags, so testing quiet first changes nothing in the result.

Rule 6 has two forms. With check_only set, force or reboot is refused whether or not the run is quiet, so the reason names those options and must not mention -q, since adding it would not help. Without check_only, force alone needs quiet, so the reason is simply that -f needs -q. I keep the conditional expression and replace only its first arm with the shared list.

Rule 5 is different, because its condition reads only extract_given and other_option. The second flag does not say which option set it, so there is no name to give. The reason there is a fixed sentence saying that --extract can not be used with the other options given. Guessing names from the remaining flags might mention an option that the parser does not count as a conflict.

Take a command line with only -f. Today force is true and quiet is false, so rule 6 applies and the console shows "Invalid option combination" followed by the usage text. With the change the rule is still 6 and the result is still RC_INVALID_OPTION, but the line "-f needs -q" stands between the two. If the command line is -q -c -f instead, the rule is 6 again and the new line reads "-c can not be used with -f".

A case with both complaints is -qi --list -f without -q. Rule 2 applies today and the output does not differ from the output for -f alone. Afterwards the reason reads "-qi can not be used with --list, -f; -qi needs -q". The user sees both corrections at once and does not have to run the package again to discover the second one.

Several rules can be broken together, and the lowest number still wins. The reason explains that rule only, which keeps it consistent with the number refused_option_rule returns. Options appear under the short names that the usage footnotes use, so a user who typed --help reads -h. I think that is acceptable, because the usage text printed right below lists both spellings together.

Rule 1 stays untouched. Its text is not printed to the console here, and the parser has probably already printed its own message about the bad argument. The reason for that rule is empty, so a quiet run must skip the extra log call, otherwise it would write an empty entry. For rules 2 to 6 a quiet run logs the reason to the same targets as the message, between the message and the usage text. The comment above refused_option_rule says that its caller tells only rule 1 apart from the others, which stops being true, so it has to be reworded along with the introduction of the file.

The existing tests compare the rule number for a table of argument lists, and they also check the result code for inputs such as -f, so they guard the rewritten conditions. New tests should capture standard output for one refused command line per rule from 2 to 6 and check the reason line. The two forms of rule 6 deserve a case each, as does an inventory query that both lacks -q and has a clashing option. One more case with an invalid option should confirm that the console gains no reason line there.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed command line into an action and a result code. launch_start_screen_cli first puts
  * the options through refused_option_rule and answers a broken rule with the usage text and
- * RC_INVALID_OPTION. Otherwise handle_cmd_args tries the options in a fixed order of precedence
+ * RC_INVALID_OPTION; a refused combination is also told its reason, worded by refusal_reason from
+ * the same option lists that the rules test.
+ * Otherwise handle_cmd_args tries the options in a fixed order of precedence
  * and returns the code of the first branch that applies. VALD_CMD_OPTION from there is a signal
  * and not a final result: it sends the caller on to run_interactive_update.
  */
 #include "tarnwick/controller/option_dispatch.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "kq_cmd_handler/package_version.h"
 #include "kq_logger/logger.h"
@@ -23,33 +27,116 @@
 
 namespace tarnwick {
 
+namespace {
+
+// An option under the name that the usage notes use, and whether the command line gives it.
+struct NamedOption {
+  const char* name;
+  bool given;
+};
+
+// The names of the given options, separated by ", "; empty when none of them is given.
+std::string given_names(std::initializer_list<NamedOption> options) {
+  std::string names;
+  for (const NamedOption& option : options) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The lists below serve both the rules and the wording of a refusal: a rule is broken when its
+// list has a given option.
+
+// The given options that may not stand beside an inventory query (rule 2).
+std::string query_inventory_clashes(const CommandLineOptions& o) {
+  return given_names({{"--list", o.list},
+                      {"-h", o.help},
+                      {"-v", o.version},
+                      {"-su", o.selective_update_given},
+                      {"-f", o.force},
+                      {"-r", o.reboot},
+                      {"--extract", o.extract_given},
+                      {"--installpath", o.install_path_given}});
+}
+
+// The given options that may not stand beside a selective update (rule 3).
+std::string selective_update_clashes(const CommandLineOptions& o) {
+  return given_names({{"--list", o.list},
+                      {"-h", o.help},
+                      {"-v", o.version},
+                      {"--extract", o.extract_given},
+                      {"--installpath", o.install_path_given}});
+}
+
+// The given options that may not stand beside an install path (rule 4).
+std::string install_path_clashes(const CommandLineOptions& o) {
+  return given_names({{"--list", o.list},
+                      {"-h", o.help},
+                      {"-v", o.version},
+                      {"--extract", o.extract_given}});
+}
+
+// The given options that may not stand beside a check run (rule 6).
+std::string check_only_clashes(const CommandLineOptions& o) {
+  return given_names({{"-f", o.force}, {"-r", o.reboot}});
+}
+
+}  // namespace
+
 // Returns the number of the first broken rule, or 0 when the options may go together. Several
-// rules can be broken at once and the lowest number wins; the caller tells only rule 1 apart from
-// the others.
+// rules can be broken at once and the lowest number wins; refusal_reason explains that one rule.
 int refused_option_rule(const CommandLineOptions& o) {
   if (o.invalid_option) return 1;
   // An inventory query must be quiet, so a query without quiet gives 2 even when no other option
   // is set.
-  if (o.query_inventory && (o.list || o.help || o.version || o.selective_update_given || o.force ||
-                            o.reboot || o.extract_given || o.install_path_given || !o.quiet)) {
-    return 2;
-  }
+  if (o.query_inventory && (!o.quiet || !query_inventory_clashes(o).empty())) return 2;
   // Force and reboot are accepted here, unlike with an inventory query.
-  if (o.selective_update_given &&
-      (!o.quiet || o.list || o.help || o.version || o.extract_given || o.install_path_given)) {
-    return 3;
-  }
-  if (o.install_path_given && (o.list || o.help || o.version || o.extract_given || !o.quiet)) {
-    return 4;
-  }
+  if (o.selective_update_given && (!o.quiet || !selective_update_clashes(o).empty())) return 3;
+  if (o.install_path_given && (!o.quiet || !install_path_clashes(o).empty())) return 4;
   if (o.extract_given && o.other_option) return 5;
   // With check_only, force and reboot are refused whether or not the run is quiet; without it,
   // force needs quiet. So force with quiet gives 0, and adding check_only gives 6.
-  if (o.check_only ? (o.reboot || o.force) : (o.force && !o.quiet)) return 6;
+  if (o.check_only ? !check_only_clashes(o).empty() : (o.force && !o.quiet)) return 6;
   return 0;
 }
 
 namespace {
+
+// "<option> can not be used with <clashes>" and "<option> needs -q", whichever of them apply.
+std::string combination_text(const std::string& option, const std::string& clashes,
+                             bool needs_quiet) {
+  std::string text;
+  if (!clashes.empty()) text = option + " can not be used with " + clashes;
+  if (needs_quiet) {
+    if (!text.empty()) text += "; ";
+    text += option + " needs -q";
+  }
+  return text;
+}
+
+// Why refused_option_rule gave `rule` for these options, in one line; empty for rule 1, which is
+// no combination.
+std::string refusal_reason(const CommandLineOptions& o, int rule) {
+  switch (rule) {
+    case 2:
+      return combination_text("-qi", query_inventory_clashes(o), !o.quiet);
+    case 3:
+      return combination_text("-su", selective_update_clashes(o), !o.quiet);
+    case 4:
+      return combination_text("--installpath", install_path_clashes(o), !o.quiet);
+    case 5:
+      // other_option does not tell which option set it.
+      return "--extract can not be used with the other options given";
+    case 6:
+      // Quiet does not help a check run, so only a force without one is told to add it.
+      return o.check_only ? combination_text("-c", check_only_clashes(o), false)
+                          : combination_text("-f", "", true);
+    default:
+      return "";
+  }
+}
 
 ResultCode end_handle_cmd_args(ResultCode code) {
   log_debug("handle_cmd_args() - End");
@@ -143,13 +230,15 @@
   const int rule = refused_option_rule(o);
   if (rule != 0) {
     const std::string message = rule == 1 ? "Invalid option:" : "Invalid option combination";
+    const std::string reason = refusal_reason(o, rule);
     // A quiet run also leaves the refusal and the usage text in the logs; the usage text is
     // printed to the console in either case.
     if (o.quiet) {
       log_to_targets(message, kToPackageSupportMarkedDebug);
+      if (!reason.empty()) log_to_targets(reason, kToPackageSupportMarkedDebug);
       log_to_targets(kUsageText, kToPackageSupportMarkedDebug);
     }
-    if (rule != 1) std::cout << message << "\n";
+    if (rule != 1) std::cout << message << "\n" << reason << "\n";
     print_usage();
     log_debug("launch_start_screen_cli() - Invalid command line arguments supplied");
     log_debug("launch_start_screen_cli() - End");
